The byte layouts of the flat style, decoration and paragraph records are each spelled out twice, once for reading and once for writing. Every offset, width and signedness is therefore kept in step by hand, and a slip on one side would make a written record read back differently. The clipboard and the document files depend on these layouts. Please state each of the three layouts in one place that serves both directions. The bytes written, the values read and the existing function signatures must stay exactly as they are, in both byte orders.

The flat element functions come in pairs. KxGetStylFlat and KxPutStylFlat both know that the size sits at byte 8, that the face is the single byte at 6 and that the three colour components start at 10, 12 and 14. The decoration pair repeats this for four fields. The paragraph pair repeats it for nine scalar fields, the tab positions and the reserved bytes. In all three cases the second function lists the same offsets again, with the assignment turned round.

Nothing ties the two lists together. The comment on KxPutStylFlat promises that a put followed by a get with the same byte order gives back every field, but that holds only because someone typed the same numbers twice. If one side used p + 10 for the size and the other kept p + 8, both functions would still compile. The document code and the paste code go through these functions, so such a slip would surface as damaged styles rather than as a build error.

The casts are a second kind of repetition. KxFlatGet16 returns an unsigned value, so each signed field needs a cast to std::int16_t on the way in, and the writer casts it to std::uint16_t on the way out. Whether a field is signed is already recorded in the type of the struct member. Restating it at each access adds noise, and it hides the few places where the layout is interesting.

What I want is one description per record that can run in either direction. I write it as a function template that receives an access object and the record, and that names each field once together with its byte offset. Two small structs supply the access: FlatReader holds a const pointer and fills the field, while FlatWriter holds a mutable pointer and stores the field. Overloads of Field pick the width and signedness from the member's own type, so the casts live in those two structs.

I keep explicit offsets instead of letting the access object advance a running position. A running position would be shorter, but one forgotten field would silently shift every field after it, and a reader would have to add up widths to find where tabLeaders lies. With explicit offsets, the layout still reads like the table it is, and it can be compared directly with the offsets that the static_asserts fix for SStyl.

A memcpy of the whole struct would not do. The functions take a byte order, and the 16-bit and 32-bit fields have to follow it whatever the machine's own order is. Copying and then swapping selected fields would need a list of those fields anyway, so it would bring the same repetition back in another form.

The record type is a template parameter as well, because the put functions take a const record and the get functions a mutable one. StylFields called from KxPutStylFlat therefore deduces a const SStyl, and FlatWriter takes its values by copy. If a const record were ever handed to FlatReader, the call would not compile, since Field there needs a non-const reference. That is the right failure, and it needs no const_cast.

Take a style with height 16, ascent 12, font 3, face 1, filler 0 and size 12, written big-endian. The present lines put 00 10 at bytes 0 and 1, 00 0C at 2 and 3, 00 03 at 4 and 5, 01 at 6, 00 at 7 and 00 0C at 8 and 9. The new layout passes the same offsets 0, 2, 4, 6, 7 and 8, and the std::int16_t overload of FlatWriter makes the same KxFlatPut16 call with the same cast, so those ten bytes are identical. With big false, the height becomes 10 00 before and after, and the face stays at byte 6.

For a signed paragraph field, take a last tab position of -2 in big-endian form. Index 15 gives 16 + 2 * 15, which is byte 46, and the bytes there are FF FE. Today the reader gets 0xFFFE from KxFlatGet16 and casts it to std::int16_t, which yields -2. The new Field overload for std::int16_t does exactly that at the same offset, and tabLeaders still begins at 48, directly after the last tab.

Some fields need care because they are not plain 16-bit values. The filler byte must still be copied as it stands, since the existing comment leaves zeroing it to KxNormalizeStyl. The pictID has to stay signed, while lineBits and the colour components stay unsigned, and the member types settle this. The 28 reserved bytes have no byte order, so both structs get a Bytes function that keeps the present memcpy from or to byte 52.

The six public functions keep their names and parameters, and each becomes a single call. Callers that only read, such as the menu code in text_services.cpp, and callers that only write, such as the one that stores the style in the document head, probably need no attention at all. The run functions reach the elements through these same entry points, so I leave them alone: a run only puts a 4-byte offset in front of its element.

The two structs go in an unnamed namespace and the three layout templates are static, because none of them is useful outside these functions. No header has to change. The standard names they need are the fixed-width integer types and std::size_t, and <cstring> is already included for memcpy.

There is one new hazard. With a single layout, a wrong offset is wrong in both directions at once, so a put followed by a get would still give back the record unless two fields overlapped. A round-trip test alone therefore says less than it does today. What guards the format is a test that compares actual bytes.

Such a test should fill each record with distinct values, including negative ones, and check the written bytes against a literal array in both byte orders. It should then read that array back and compare every field. For the paragraph I would look especially at bytes 10 and 11, the tabs at 16 and 46, the leaders at 48 and the first and last reserved bytes, 52 and 79. For the decoration, a pictID of 5 must appear as 00 05 at bytes 4 and 5 in big-endian order.

@@ -12,82 +12,105 @@
 
 using kx_runs::CleanRuns;
 
+namespace {
+
+// The two directions of a flat form. Each element's layout is written once, as a function template
+// that takes one of these, so reading and writing cannot use different offsets. `at` counts bytes
+// from the start of the element; the byte order applies only to fields wider than one byte.
+struct FlatReader {
+  const unsigned char* p;
+  bool big;
+
+  void Field(int at, std::uint8_t& v) const { v = p[at]; }
+  void Field(int at, std::uint16_t& v) const { v = KxFlatGet16(p + at, big); }
+  void Field(int at, std::int16_t& v) const { v = static_cast<std::int16_t>(KxFlatGet16(p + at, big)); }
+  void Field(int at, std::uint32_t& v) const { v = KxFlatGet32(p + at, big); }
+  void Bytes(int at, std::uint8_t* v, std::size_t n) const { std::memcpy(v, p + at, n); }
+};
+
+struct FlatWriter {
+  unsigned char* p;
+  bool big;
+
+  void Field(int at, std::uint8_t v) const { p[at] = v; }
+  void Field(int at, std::uint16_t v) const { KxFlatPut16(p + at, v, big); }
+  void Field(int at, std::int16_t v) const { KxFlatPut16(p + at, static_cast<std::uint16_t>(v), big); }
+  void Field(int at, std::uint32_t v) const { KxFlatPut32(p + at, v, big); }
+  void Bytes(int at, const std::uint8_t* v, std::size_t n) const { std::memcpy(p + at, v, n); }
+};
+
+}  // namespace
+
 // --- flat forms ---------------------------------------------------------------------------
 
+// The 16-byte flat style sits at the offsets the static_asserts fix for SStyl. Face and filler
+// are single bytes, so byte order does not apply to them. Filler is copied as it stands;
+// KxNormalizeStyl zeroes it later.
+template <typename Io, typename Styl>
+static void StylFields(const Io& io, Styl& s) {
+  io.Field(0, s.height);
+  io.Field(2, s.ascent);
+  io.Field(4, s.font);
+  io.Field(6, s.face);
+  io.Field(7, s.filler);
+  io.Field(8, s.size);
+  io.Field(10, s.color.red);
+  io.Field(12, s.color.green);
+  io.Field(14, s.color.blue);
+}
+
 void KxGetStylFlat(const unsigned char* p, SStyl& s, bool big) {
-  // The 16-byte flat style sits at the offsets the static_asserts fix for SStyl. Face and filler
-  // are single bytes, so byte order does not apply to them. Filler is copied as it stands;
-  // KxNormalizeStyl zeroes it later.
-  s.height = static_cast<std::int16_t>(KxFlatGet16(p, big));
-  s.ascent = static_cast<std::int16_t>(KxFlatGet16(p + 2, big));
-  s.font = static_cast<std::int16_t>(KxFlatGet16(p + 4, big));
-  s.face = p[6];
-  s.filler = p[7];
-  s.size = static_cast<std::int16_t>(KxFlatGet16(p + 8, big));
-  s.color.red = KxFlatGet16(p + 10, big);
-  s.color.green = KxFlatGet16(p + 12, big);
-  s.color.blue = KxFlatGet16(p + 14, big);
+  StylFields(FlatReader{p, big}, s);
 }
 
 // Writes the same layout KxGetStylFlat reads, so a put followed by a get with the same byte order
 // gives back every field.
 void KxPutStylFlat(unsigned char* p, const SStyl& s, bool big) {
-  KxFlatPut16(p, static_cast<std::uint16_t>(s.height), big);
-  KxFlatPut16(p + 2, static_cast<std::uint16_t>(s.ascent), big);
-  KxFlatPut16(p + 4, static_cast<std::uint16_t>(s.font), big);
-  p[6] = s.face;
-  p[7] = s.filler;
-  KxFlatPut16(p + 8, static_cast<std::uint16_t>(s.size), big);
-  KxFlatPut16(p + 10, s.color.red, big);
-  KxFlatPut16(p + 12, s.color.green, big);
-  KxFlatPut16(p + 14, s.color.blue, big);
-}
-
-// Reads the 6-byte flat decoration. The net and flags bytes need no byte order; pictID is read as
-// a signed 16-bit value.
+  StylFields(FlatWriter{p, big}, s);
+}
+
+// The 6-byte flat decoration. The net and flags bytes need no byte order; pictID is a signed
+// 16-bit value.
+template <typename Io, typename Deco>
+static void DecoFields(const Io& io, Deco& d) {
+  io.Field(0, d.lineBits);
+  io.Field(2, d.net);
+  io.Field(3, d.flags);
+  io.Field(4, d.pictID);
+}
+
 void KxGetDecoFlat(const unsigned char* p, SDeco& d, bool big) {
-  d.lineBits = KxFlatGet16(p, big);
-  d.net = p[2];
-  d.flags = p[3];
-  d.pictID = static_cast<std::int16_t>(KxFlatGet16(p + 4, big));
+  DecoFields(FlatReader{p, big}, d);
 }
 
 void KxPutDecoFlat(unsigned char* p, const SDeco& d, bool big) {
-  KxFlatPut16(p, d.lineBits, big);
-  p[2] = d.net;
-  p[3] = d.flags;
-  KxFlatPut16(p + 4, static_cast<std::uint16_t>(d.pictID), big);
-}
-
-// Reads the 80-byte flat paragraph. The 16 tab positions fill bytes 16..47, which is why
-// tabLeaders is read at 48 and the 28 reserved bytes at 52.
+  DecoFields(FlatWriter{p, big}, d);
+}
+
+// The 80-byte flat paragraph. The 16 tab positions fill bytes 16..47, which is why tabLeaders
+// sits at 48 and the 28 reserved bytes at 52.
+template <typename Io, typename Para>
+static void ParaFields(const Io& io, Para& s) {
+  io.Field(0, s.firstIndent);
+  io.Field(2, s.leftIndent);
+  io.Field(4, s.rightIndent);
+  io.Field(6, s.lineSpace);
+  io.Field(8, s.charSpace);
+  io.Field(10, s.justify);
+  io.Field(11, s.tabCount);
+  io.Field(12, s.tabKinds);
+  // Tab k sits at 16 + 2k; for example, the last tab (k = 15) is at byte 46.
+  for (int k = 0; k < kKxMaxTabs; ++k) io.Field(16 + 2 * k, s.tabPos[k]);
+  io.Field(48, s.tabLeaders);
+  io.Bytes(52, s.reserved, sizeof s.reserved);
+}
+
 void KxGetParaFlat(const unsigned char* p, SParaStyl& s, bool big) {
-  s.firstIndent = static_cast<std::int16_t>(KxFlatGet16(p, big));
-  s.leftIndent = static_cast<std::int16_t>(KxFlatGet16(p + 2, big));
-  s.rightIndent = static_cast<std::int16_t>(KxFlatGet16(p + 4, big));
-  s.lineSpace = static_cast<std::int16_t>(KxFlatGet16(p + 6, big));
-  s.charSpace = static_cast<std::int16_t>(KxFlatGet16(p + 8, big));
-  s.justify = p[10];
-  s.tabCount = p[11];
-  s.tabKinds = KxFlatGet32(p + 12, big);
-  // Tab k sits at 16 + 2k; for example, the last tab (k = 15) is at byte 46.
-  for (int k = 0; k < kKxMaxTabs; ++k) s.tabPos[k] = static_cast<std::int16_t>(KxFlatGet16(p + 16 + 2 * k, big));
-  s.tabLeaders = KxFlatGet32(p + 48, big);
-  std::memcpy(s.reserved, p + 52, sizeof s.reserved);
+  ParaFields(FlatReader{p, big}, s);
 }
 
 void KxPutParaFlat(unsigned char* p, const SParaStyl& s, bool big) {
-  KxFlatPut16(p, static_cast<std::uint16_t>(s.firstIndent), big);
-  KxFlatPut16(p + 2, static_cast<std::uint16_t>(s.leftIndent), big);
-  KxFlatPut16(p + 4, static_cast<std::uint16_t>(s.rightIndent), big);
-  KxFlatPut16(p + 6, static_cast<std::uint16_t>(s.lineSpace), big);
-  KxFlatPut16(p + 8, static_cast<std::uint16_t>(s.charSpace), big);
-  p[10] = s.justify;
-  p[11] = s.tabCount;
-  KxFlatPut32(p + 12, s.tabKinds, big);
-  for (int k = 0; k < kKxMaxTabs; ++k) KxFlatPut16(p + 16 + 2 * k, static_cast<std::uint16_t>(s.tabPos[k]), big);
-  KxFlatPut32(p + 48, s.tabLeaders, big);
-  std::memcpy(p + 52, s.reserved, sizeof s.reserved);
+  ParaFields(FlatWriter{p, big}, s);
 }
 
 // A flat run is a 4-byte offset followed by its element, so the element starts 4 bytes in: 4 + 16
